The two Set commands that carry addresses, Gateway Peer Set and Gateway Configuration Set, are decoded with hand-computed byte positions, and their frame lengths are typed-in totals that repeat the same sums. A wrong position still compiles and silently stores a shifted address, port or prefix length. Please rework the decoding of these two commands so that their fields are taken in frame order, without a position for each field, and so that both lengths follow from the sizes of the fields. Accepted frames, stored values, answers and the counting of configuration attempts must stay as they are.

The two long Set commands are decoded by position. Gateway Peer Set reads an address at offset 3, the port from bytes 19 and 20, and the name length from byte 21. Gateway Configuration Set reads at offsets 2, 18, 19, 35, 36 and 52. Each of these numbers is the sum of the sizes of the fields before it, worked out by hand. The code is correct today, but nothing in it ties a number to the field that precedes it.

The two length constants have the same problem. `peer_head` is the literal 22 and `portal_cfg_len` is the literal 68, and the comments above them repeat the addition in prose. The layout of a frame is therefore stated once in a comment, once in a constant and once more in the offsets of the `case`. These statements have to agree, and only a careful reader can check that they do.

A slip here would be quiet. If the configuration Set read `portal_prefix_len` from `cmd[36]` instead of `cmd[35]`, the code would compile, the access would stay inside a 68-byte frame, and the answer would still be `zip_portal_status_ok`. The stored prefix length would simply be the first byte of the gateway address. In a simulator this is awkward, because a client under test would probably get the blame for the odd value.

I want the decoding to list fields and nothing else. A small class, `cmd_reader`, holds a reference to the command and a current position that starts after the class and command bytes. It has `u8`, `be16`, `addr` and `text`, and each one moves the position past what it takes. Each `case` then names its fields in frame order, and an offset is no longer something anyone writes. `put_addr` already appends an address without giving an offset, so reading gets the same shape as writing.

One alternative is to keep `addr_at` and give every offset a named constant. That would remove the bare numbers from the `case` bodies, but someone would still compute six offsets for the configuration frame, and inserting a field would still shift every constant after it. Another is a packed struct copied over the frame. That brings in byte order for the port and non-standard packing, and it does not suit a name of variable length. The reader is more code than either, but the arithmetic lives in one place.

The constants become sums. `cmd_head` is 2 and `addr_len` comes from the size of `addr16`, which is 16. `peer_head` is then 2 + 1 + 16 + 2 + 1, which is 22, and `portal_cfg_len` is 2 + 16 + 1 + 16 + 1 + 16 + 16, which is 68. Both values are the same as now, so the length checks accept and refuse the same frames. Because the terms stand in field order, each sum can be compared directly with the reads in its `case`.

For the peer Set I take a frame of 25 bytes with index 1, port bytes 0x10 and 0x23, length byte 0x45 and the name bytes "abc". Today the port is `cmd[19] << 8 | cmd[20]`, or 0x1023, the length masks to 5, and the minimum of 5 and 25 - 22 gives 3, so the name is "abc". With the reader, the index moves the position from 2 to 3, the address moves it to 19, the port to 21 and the length byte to 22. `text` is asked for 5 bytes, finds 3 left, and returns "abc". The port is again 0x1023.

For the configuration Set, a 68-byte frame takes the position from 2 to 18 after the LAN address, then to 19, 35, 36 and 52, and finally to 68. The first five of these positions, including the starting 2, match the offsets used now, as does 52 for the last address. With a frame of 67 bytes, the length check still returns `zip_portal_status_invalid` before any field is read, and `s.portal` is left untouched. The counter goes up ahead of that check, so the attempt still counts.

The order of the checks in the peer Set matters. The size test must stay to the left of the index test, because `u8` does not check bounds. With `cmd.size() < peer_head || in.u8() != peer_index`, the short circuit keeps the index from being read out of a short frame. Creating the reader before the test is harmless, since the constructor only stores a reference. A wrong index still returns an empty list without touching `s.peer`.

I considered making every read check the length and report failure. The two commands already compare the whole fixed part with one constant, and they react differently to a short frame: one answers with nothing and the other with a status. Checks inside each read would add paths that cannot run after those tests. I keep the duty on the caller and state it in the comment on the class. `text` is the exception, because the name may be shorter than its length byte says, and its subtraction is safe once `peer_head` has been checked.

The clamp moves from the `case` into `text`, while the mask stays beside the length byte, since the six-bit limit belongs to this field and not to reading text in general. The worked example in the comment has to follow, because it refers to a local `n` that no longer exists. The opening comment also needs a correction where it says that addresses are read at fixed offsets. As for the caller, `sim_gw_app` passes its state and the command to `zip_gateway_answer` and tests whether an answer came back, so an unchanged signature and unchanged results leave it alone.

A test should use a different value in every byte of the configuration frame and compare each stored field, because repeated bytes would hide a shift. It should pin 67 bytes as invalid and 68 as accepted, with the counter rising both times. For the peer it should cover 21 bytes, exactly 22 bytes with an empty name, a length byte larger than the bytes present, and an index other than 1 that leaves an earlier peer in place. Whether existing tests already cover some of this still has to be checked.

@@ -3,7 +3,8 @@
  * joins the class byte and the command byte into one key and switches on it. Set commands write
  * into the state, and Get commands build a report with peer_report or portal_report. Most Sets
  * answer with an empty list, while the configuration Set answers with a status frame and counts
- * every attempt. Addresses are 16 bytes, read and written at fixed offsets.
+ * every attempt. The Sets that carry addresses take their fields in frame order through a
+ * cmd_reader, just as the reports append theirs in frame order.
  */
 #include "sim/sim_class_zip_gateway.h"
 
@@ -17,26 +18,56 @@
 
 // The gateway keeps one portal peer, at index 1.
 constexpr uint8_t peer_index = 1;
-// The peer name starts right after this header: 2 class and command bytes, 1 index byte, a 16-byte
-// address, a 2-byte port and 1 length byte, so 22 in all.
-constexpr size_t peer_head = 22;       // class, command, index, address, port, name length
-// The full frame is 2 + 16 + 1 + 16 + 1 + 16 + 16 = 68 bytes, and the last address ends exactly at
-// offset 68.
-constexpr size_t portal_cfg_len = 68;  // class, command, 66 bytes of configuration
+constexpr size_t cmd_head = 2;  // class, command
+constexpr size_t addr_len = addr16{}.size();
+// The peer name starts right after this header: index, address, port and name length follow the
+// class and command bytes.
+constexpr size_t peer_head = cmd_head + 1 + addr_len + 2 + 1;
+// The full configuration frame: LAN address and prefix length, portal prefix and prefix length,
+// gateway address, PAN prefix.
+constexpr size_t portal_cfg_len = cmd_head + addr_len + 1 + addr_len + 1 + addr_len + addr_len;
 // Only the low six bits of the length byte count, so a name is at most 63 bytes long.
 constexpr uint8_t peer_name_mask = 0x3F;
 
 void put_addr(bytes &b, const addr16 &a) { put_bytes(b, a.data(), a.size()); }
 
-// The caller must make sure that at + 16 fits in cmd. The peer Set reads offset 3 only after
-// checking peer_head, and the portal Set reads offset 52 only after checking portal_cfg_len.
-addr16 addr_at(const bytes &cmd, size_t at)
-{
-    addr16 a{};
-    std::copy(cmd.begin() + static_cast<std::ptrdiff_t>(at), cmd.begin() + static_cast<std::ptrdiff_t>(at + 16),
-              a.begin());
-    return a;
-}
+// Takes the fields of a command in frame order, starting after the class and command bytes. The
+// caller must make sure that the fixed fields fit in cmd: the peer Set checks peer_head before it
+// takes any, and the portal Set checks portal_cfg_len. Only text() looks at the bytes left.
+class cmd_reader {
+public:
+    explicit cmd_reader(const bytes &cmd) : cmd_(cmd) {}
+
+    uint8_t u8() { return cmd_[at_++]; }
+
+    uint16_t be16()
+    {
+        const uint8_t hi = u8();
+        const uint8_t lo = u8();
+        return static_cast<uint16_t>(hi << 8 | lo);
+    }
+
+    addr16 addr()
+    {
+        addr16 a{};
+        for (uint8_t &b : a)
+            b = u8();
+        return a;
+    }
+
+    // Takes n bytes, or what is left when the command ends sooner.
+    std::string text(size_t n)
+    {
+        const size_t len = std::min(n, cmd_.size() - at_);
+        const auto from = cmd_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += len;
+        return std::string(from, from + static_cast<std::ptrdiff_t>(len));
+    }
+
+private:
+    const bytes &cmd_;
+    size_t at_ = cmd_head;
+};
 
 bytes peer_report(const zip_gateway_state &s)
 {
@@ -82,16 +113,18 @@
     case cc_zip_gateway << 8 | 0x02:  // Gateway Mode Get
         return std::vector<bytes>{{cc_zip_gateway, 0x03, s.mode}};
     case cc_zip_gateway << 8 | 0x04: {  // Gateway Peer Set
-        if (cmd.size() < peer_head || cmd[2] != peer_index)
+        cmd_reader in(cmd);
+        // The size check comes first, so the index is not taken from a short frame.
+        if (cmd.size() < peer_head || in.u8() != peer_index)
             return std::vector<bytes>{};
         zip_gateway_peer p;
-        p.addr = addr_at(cmd, 3);
-        p.port = static_cast<uint16_t>(cmd[19] << 8 | cmd[20]);
-        // The length is masked, then clamped to the bytes actually present. For example, a length
-        // byte of 0x45 masks to 5, and a 25-byte frame has only 3 bytes after the header, so n =
-        // 3.
-        const size_t n = std::min<size_t>(cmd[21] & peer_name_mask, cmd.size() - peer_head);
-        p.name.assign(cmd.begin() + peer_head, cmd.begin() + static_cast<std::ptrdiff_t>(peer_head + n));
+        p.addr = in.addr();
+        p.port = in.be16();
+        // The length is masked here, and text() clamps it to the bytes actually present. For
+        // example, a length byte of 0x45 masks to 5, and a 25-byte frame has only 3 bytes after
+        // the header, so the name gets 3 bytes.
+        const size_t name_len = in.u8() & peer_name_mask;
+        p.name = in.text(name_len);
         // Any earlier peer is replaced as a whole.
         s.peer = p;
         return std::vector<bytes>{};
@@ -109,13 +142,14 @@
         ++s.portal_sets;
         if (cmd.size() < portal_cfg_len)
             return std::vector<bytes>{{cc_zip_portal, 0x02, zip_portal_status_invalid}};
+        cmd_reader in(cmd);
         zip_portal_config &c = s.portal;
-        c.lan_addr = addr_at(cmd, 2);
-        c.lan_prefix_len = cmd[18];
-        c.portal_prefix = addr_at(cmd, 19);
-        c.portal_prefix_len = cmd[35];
-        c.gw_addr = addr_at(cmd, 36);
-        c.pan_prefix = addr_at(cmd, 52);
+        c.lan_addr = in.addr();
+        c.lan_prefix_len = in.u8();
+        c.portal_prefix = in.addr();
+        c.portal_prefix_len = in.u8();
+        c.gw_addr = in.addr();
+        c.pan_prefix = in.addr();
         return std::vector<bytes>{{cc_zip_portal, 0x02, zip_portal_status_ok}};
     }
     case cc_zip_portal << 8 | 0x03:  // Gateway Configuration Get
